The test of the mammography menu's buttons runs the code table, the daily summary, the pay and charity button, both audits and the SSTabLOMBIX buttons on one sequence of shared state. A failure in one part therefore blurs the next, and nothing checks that a button said to do nothing leaves the menu open. Each of these behaviours should be pinned by its own test, with the menu's state checked around each press. It should also be pinned that a menu closed on another tab reopens on its starting tab. No existing check may be lost.

The button test starts with a loop that clicks a series of buttons and compares `ReportCode`. It then goes on with the daily summary, the pay and charity button, `Command4`, `cmdAudit` and finally the buttons on `SSTabLOMBIX`. All of that is one test body, and every part up to the audit works on the same `w`. When an early part leaves the menu in a wrong state, the later parts run on that state and their failures say little about their own buttons.

The more serious point is that some claims in the comments are not really checked. The comment on `Command4` says that it does nothing, but the only check behind the click is `host.verify()`. That call reports expectations that were not met, and the scripted host separately fails on any window nobody expected. Neither of them notices a handler that simply closes the menu.

The next line of the present test would even hide it. `w` is the default instance of its window class, and a default instance loads itself again on the first touch of one of its controls. If `Command4` closed the menu, `w.SSTabSKARN.setTab(0)` would load it again without a word. The first sign of trouble would then probably come from the click on `cmdAudit`, which is the wrong button to blame.

Take that case with values. Suppose `Command4` unloads the menu, so `w.isLoaded()` is false after the click. Under the present lines `host.verify()` passes because the queue is empty, and `setTab(0)` brings the instance back to loaded. Under the new lines `EXPECT_TRUE(w.isLoaded())` runs directly after `host.verify()`, before any control is touched, and fails at the button that caused it. `isLoaded()` is safe for this purpose because it does not load the window.

The `SSTabLOMBIX` buttons have the same weakness. Four buttons are clicked in a row and `host.verify()` runs once after the loop, so the loop records neither which button misbehaved nor whether the menu survived. I move the verification into the loop, add the `isLoaded()` check after each click, and put the button's caption into a `SCOPED_TRACE`. A failure then names the button directly.

There is also a contrast that the present test states for one side only. The mammography audit closes the menu before the date-range window shows, and the script checks `EXPECT_FALSE(w.isLoaded())` while that window is open. The buttons in the loop are checked only after the date-range window has gone. I add `EXPECT_TRUE(w.isLoaded())` inside their script, so that the two behaviours are compared at the same moment. The daily window gets the same check, for which its lambda has to capture by reference.

For the structure I split the body where its comments already divide it. The loop keeps its test and its table, and the daily summary, the pay and charity button, the other sections' audit, the mammography audit and the `SSTabLOMBIX` buttons each become a test. The comments that explain why something opens nothing move above the tests they belong to.

Every one of these tests needs the same opening steps: set the site, take the default instance, show it modeless. I put them into a fixture method, `showMenu`, which returns the window. Without it the three lines would be repeated in each test. I do not move the showing into `SetUp`, because the site differs between tests and the browser's route to the menu must not begin with a menu that is already open.

I considered a second helper that clicks one button and checks its code, replacing the table. The table already does that compactly, and its loop needs only one more line. Rewriting it would make the change larger without checking anything more, so I leave it as it is.

One alternative is to keep the single body and only add the `isLoaded()` checks. That would close the gap at `Command4`, but a failed expectation would still leave the following parts running on a doubtful menu. Separate tests also let someone run just the audit case while working on it. The cost is a fresh fixture set-up for each test, which seems acceptable for a handful of tests.

Each test that leaves the menu open now ends with `w.Unload()`. The audit test does not need that, because `cmdAudit` closes the menu itself and the test checks exactly this. The pay and charity test used to rely on a `host.verify()` further down, after `Command4`. It now has its own directly after the click, together with a check that the menu is still loaded. The audit test gets a `host.verify()` too, so a date-range window that never opens is reported there.

Splitting the body brings up one more behaviour worth pinning. The menu's default instance is reused, and tests select tabs on it freely. By the contract of the window base class, an unload puts the controls back as designed, so a reopened menu should not remember the tab it was closed on. None of the lines I am changing checks this, and a person who closes the menu on one tab would notice if it came back there.

The new case works like this for `SSTabSKARN`: show the menu, call `setTab(0)`, unload it and show it again. `Tab()` must then be 1. For `SSTabLOMBIX` the test selects tab 1, unloads and reopens, and `Tab()` must be 0. Those two numbers are the starting tabs that a first load probably gives, and in both cases the test first moves to the other tab, so a remembered tab cannot pass by accident.

What the tests should pin down in the end is simple. A button with a code or a daily report opens its window over a menu that stays loaded, and a button without a report opens nothing and leaves the menu loaded. The mammography audit is the exception that closes the menu first, and reopening starts from the starting tab. The existing expectations on codes, on "&Ok" opening nothing and on the audit all remain with their present values.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class frmMammoRepTest : public reports::tests::ReportsFixture {};
+class frmMammoRepTest : public reports::tests::ReportsFixture {
+protected:
+    // The menu shown as the site has it.
+    frmMammoRep& showMenu(const QString& site)
+    {
+        setSite(site);
+        frmMammoRep& w = form<frmMammoRep>();
+        w.Show(vbModeless);
+        return w;
+    }
+};
 
 TEST_F(frmMammoRepTest, EachSiteShowsItsPanelBesideTheGrid)
 {
@@ -52,9 +62,7 @@
 
 TEST_F(frmMammoRepTest, EachButtonHandsItsCodeToTheDateRangeWindow)
 {
-    setSite("SKARN");
-    frmMammoRep& w = form<frmMammoRep>();
-    w.Show(vbModeless);
+    frmMammoRep& w = showMenu("SKARN");
     const struct {
         int tab; // the SKARN panel's tab the button is on; -1 the grid
         CommandButton* button;
@@ -71,6 +79,7 @@
         if (b.tab >= 0)
             w.SSTabSKARN.setTab(b.tab);
         host.expectModal<frmDateRange>([&](frmDateRange& d) {
+            EXPECT_TRUE(w.isLoaded());
             EXPECT_EQ(d.ReportCode, b.code);
             click(d.cmdCancel);
         });
@@ -78,26 +87,54 @@
         host.verify();
         EXPECT_TRUE(w.isLoaded());
     }
-    // "Daily Summary" opens the daily window on the summary by patient type.
-    host.expectModal<frmDaily>([](frmDaily& d) {
+    w.Unload();
+}
+
+// "Daily Summary" opens the daily window on the summary by patient type.
+TEST_F(frmMammoRepTest, DailySummaryOpensTheDailyWindow)
+{
+    frmMammoRep& w = showMenu("SKARN");
+    host.expectModal<frmDaily>([&](frmDaily& d) {
+        EXPECT_TRUE(w.isLoaded());
         EXPECT_EQ(d.DailyReportCode, "DailySummaryPatientType");
         d.Unload();
     });
     click(w.cmdQIRODailySummary);
     host.verify();
     EXPECT_TRUE(w.isLoaded());
-    // The report of the pay and charity button is not settled: "&Ok" opens nothing.
+    w.Unload();
+}
+
+// The report of the pay and charity button is not settled: "&Ok" opens nothing.
+TEST_F(frmMammoRepTest, PayAndCharityOpensNoReport)
+{
+    frmMammoRep& w = showMenu("SKARN");
     host.expectModal<frmDateRange>([](frmDateRange& d) {
         click(d.cmdOk);
         EXPECT_TRUE(d.isLoaded());
         click(d.cmdCancel);
     });
     click(w.Command17);
-    // The other sections' audit has no report: it does nothing.
+    host.verify();
+    EXPECT_TRUE(w.isLoaded());
+    w.Unload();
+}
+
+// The other sections' audit has no report: it does nothing.
+TEST_F(frmMammoRepTest, TheOtherSectionsAuditDoesNothing)
+{
+    frmMammoRep& w = showMenu("SKARN");
     w.SSTabSKARN.setTab(1);
     click(w.Command4);
     host.verify();
-    // The mammography audit closes the menu before the date-range window shows.
+    EXPECT_TRUE(w.isLoaded());
+    w.Unload();
+}
+
+// The mammography audit closes the menu before the date-range window shows.
+TEST_F(frmMammoRepTest, TheMammographyAuditClosesTheMenuFirst)
+{
+    frmMammoRep& w = showMenu("SKARN");
     w.SSTabSKARN.setTab(0);
     host.expectModal<frmDateRange>([&](frmDateRange& d) {
         EXPECT_FALSE(w.isLoaded());
@@ -105,18 +142,41 @@
         click(d.cmdCancel);
     });
     click(w.cmdAudit);
+    host.verify();
     EXPECT_FALSE(w.isLoaded());
-
-    // LOMBIX's buttons have no report either.
-    setSite("LOMBIX");
-    frmMammoRep& lombix = form<frmMammoRep>();
-    lombix.Show(vbModeless);
+}
+
+// LOMBIX's buttons have no report either.
+TEST_F(frmMammoRepTest, TheLombixButtonsDoNothing)
+{
+    frmMammoRep& lombix = showMenu("LOMBIX");
     lombix.SSTabLOMBIX.setTab(1);
     for (CommandButton* b :
-         {&lombix.Command1, &lombix.Command2, &lombix.Command3, &lombix.Command5})
+         {&lombix.Command1, &lombix.Command2, &lombix.Command3, &lombix.Command5}) {
+        SCOPED_TRACE(b->Caption().toStdString());
         click(*b);
-    host.verify();
+        host.verify();
+        EXPECT_TRUE(lombix.isLoaded());
+    }
     lombix.Unload();
+}
+
+// Closed on another tab, the menu opens again on the one it starts with.
+TEST_F(frmMammoRepTest, ReopensOnItsStartingTab)
+{
+    frmMammoRep& w = showMenu("SKARN");
+    w.SSTabSKARN.setTab(0);
+    w.Unload();
+    showMenu("SKARN");
+    EXPECT_EQ(w.SSTabSKARN.Tab(), 1);
+    w.Unload();
+
+    showMenu("LOMBIX");
+    w.SSTabLOMBIX.setTab(1);
+    w.Unload();
+    showMenu("LOMBIX");
+    EXPECT_EQ(w.SSTabLOMBIX.Tab(), 0);
+    w.Unload();
 }
 
 TEST_F(frmMammoRepTest, AtQiroTheBrowserOpensTheMenuWhosePatientCensusRuns)
